Scripts that own several timers have to call RemoveTimer, ResetTimer, RemoveGlobalTimer or ResetGlobalTimer once per id. Passing the table that holds the ids raises no complaint about it: the table reads as id 0, so the timers keep running.

Let these four GameUtil functions accept a list of ids wherever they accept a single id. An entry that is not an integer id should raise an argument error that gives its position, before any timer is touched. An empty list should do nothing on a live object. Calls with a single id must behave as they do today.

The four functions that remove or reset timers each take one id and read it with LuaDLL::lua_tointeger. That function returns 0 for any value without an integer form, and a table is such a value. A script that collects its ids in a table and passes the table therefore asks for timer 0. The shared id counter of KTTimerList starts at 1, so in practice no timer has that id.

The result is a quiet failure. RemoveGlobalTimer and ResetGlobalTimer ignore whatever EntryPointTimers does with the id and return 0 results, so the script gets no hint. Apart from a bad object argument, the object versions raise only when ObjectTimerAccess returns false, and their error text says nothing about the id. The timers keep firing, and their callbacks may then work on state that the script believes is shut down.

Take a script that holds the global timers 7, 8 and 9 and calls RemoveGlobalTimer({7, 8, 9}). Under the present lines, lua_tointeger(L, 1) gives 0, EntryPointTimers::RemoveTimer(0) is called once, and all three timers stay. Under the new lines the ids 7, 8 and 9 are read from the table and RemoveTimer is called for each of them.

I want the new form to live in the existing functions. A separate bulk function would need a new name in the library's table and a new declaration in the class, and scripts would have to learn it. Accepting a list in the same argument position keeps the four functions parallel and needs nothing outside this file.

Extra arguments, as in RemoveGlobalTimer(a, b, c), would be the other obvious form. I decide against it because extra arguments are silently ignored today, so a call that happens to pass one would suddenly act on it. A table in the id position has no useful meaning today, which makes it the safer place to extend. It also fits how a script would naturally keep a group of ids, without unpacking them first.

All four functions need the same reading step, so I put it in one helper, ReadTimerIds, in the anonymous namespace beside OptionalRef. For anything that is not a table it returns a vector with the single result of lua_tointeger. This keeps the present tolerance: nil, a missing argument or a non-numeric text still becomes id 0, and a numeric text still converts. The price is a small vector for a single id too, which I accept in exchange for one code path per function.

For a table, the helper walks positions 1 to lua_rawlen with lua_rawgeti. Raw access matters here: no metamethod runs, so no Lua code can interfere while the vector is alive. Each entry is checked through the isnum result of lua_tointegerx, and then read with lua_tointeger so that it gets the same 32-bit form as a single id. Each entry is popped before the next one is read, so the stack does not grow with the length of the list.

I make list entries stricter than a single id on purpose. A single bad id has to stay harmless because existing calls may rely on it, but the list form is new and has no such callers. With {7, "x", 9}, the present lines again read the whole table as 0. The new lines raise an argument error with the text "timer id expected at list position 2". A nil inside the counted range is refused in the same way, which I prefer to skipping it, since a hole usually means that the script has lost track of an id.

The whole list is read before the first timer is touched, so in that example timer 7 is still alive after the error. Acting on each entry while reading would leave the group half removed, and the script would have to find out how far the call got. The error goes through luaL_argerror, which throws a C++ exception that the trampoline raises in Lua later. The vector is therefore destroyed properly.

RemoveTimer and ResetTimer must keep raising for a null object and for a refusal by ObjectTimerAccess. I start a flag from obj != nullptr and combine it with the result for each id. The short circuit means that a null object is never dereferenced and that nothing more is attempted after a refusal. A refusal probably depends on the object having no timer component and not on the id, so it should come at the first id. Both functions keep their present error texts, and for a single id the outcome is the same as before.

Two edge cases follow from this. An empty list on a live object makes no call at all, so it succeeds even where the object has no timer component, whereas a null object still raises. If the list is malformed and the object is null as well, the argument error about the list wins because the list is read first. A repeated id needs no special handling: KTTimerList::RemoveTimer does nothing for an id that it no longer has, and a second reset only re-arms the timer from now. KTTimerList also defers removals made during a pass, so a callback can probably pass a list as safely as it passes one id.

Tests should pin down that a list removes exactly the named global timers while another one still fires, and that a list resets several timers together. They should do the same for an object's timers, with ids from both of its timer components. A list with a bad second entry should raise the text with position 2 and leave the first timer running, and an empty list should change nothing. Finally, calls with one id, nil or an unknown id should be repeated to show that they still behave as they do today.

@@ -8,6 +8,7 @@
 #include "world/ObjectTimerAccess.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -18,6 +19,33 @@
         return KTTimerList::NoRef;
     LuaDLL::lua_pushvalue(L, index);
     return LuaDLL::luaL_ref(L, LUA_REGISTRYINDEX);
+}
+
+// The timer ids of argument index: the entries of a list (a table, read
+// without metamethods), or the one id that any other value reads as (0, the
+// id of no timer, for a value without an integer form). A list entry without
+// an integer form is an argument error; as the whole list is read here, it is
+// raised before the caller has touched any timer.
+std::vector<int> ReadTimerIds(lua_State* L, int index)
+{
+    if (!LuaDLL::lua_istable(L, index))
+        return {LuaDLL::lua_tointeger(L, index)};
+
+    const int count = LuaDLL::lua_rawlen(L, index);
+    std::vector<int> ids;
+    ids.reserve(static_cast<std::size_t>(count));
+    for (int i = 1; i <= count; ++i)
+    {
+        LuaDLL::lua_rawgeti(L, index, i);
+        int isInteger = 0;
+        LuaDLL::lua_tointegerx(L, -1, &isInteger);
+        if (isInteger == 0)
+            LuaDLL::luaL_argerror(L, index, "timer id expected at list position " + std::to_string(i));
+        // The same 32-bit form as a single id.
+        ids.push_back(LuaDLL::lua_tointeger(L, -1));
+        LuaDLL::lua_pop(L, 1);
+    }
+    return ids;
 }
 
 // Arguments (ttl, once, callback function, param?); pushes the id.
@@ -58,11 +86,16 @@
 // Removal and reset act on both timer components of the object: timers added
 // through AddTimer live on its KTObjectTimer, those of its bound class on its
 // KTObjectComponent.
+// Arguments (obj, id or list of ids). An empty list does nothing, but a null
+// object raises with it too.
 int GameLuaInterface::RemoveTimer(lua_State* L)
 {
     Ostrel::SceneObject* obj = LuaStatic::CheckObj<Ostrel::SceneObject>(L, 1);
-    const int id = LuaDLL::lua_tointeger(L, 2);
-    if (obj == nullptr || !ObjectTimerAccess::RemoveTimer(*obj, id))
+    const std::vector<int> ids = ReadTimerIds(L, 2);
+    bool done = obj != nullptr;
+    for (const int id : ids)
+        done = done && ObjectTimerAccess::RemoveTimer(*obj, id);
+    if (!done)
         LuaStatic::ThrowWithTraceback(L, "param 1 has no KTObjectComponent");
     return 0;
 }
@@ -73,7 +106,12 @@
     if (!LuaDLL::lua_isuserdata(L, 1) || !LuaStatic::RawGetObj(LuaDLL::lua_touserdata(L, 1), object))
         LuaStatic::ThrowWithTraceback(L, "Lua traceback:");
     auto* obj = dynamic_cast<Ostrel::SceneObject*>(object.GetEngineObject());
-    if (obj == nullptr || !ObjectTimerAccess::ResetTimer(*obj, LuaDLL::lua_tointeger(L, 2)))
+    // An id or a list of ids, as for RemoveTimer.
+    const std::vector<int> ids = ReadTimerIds(L, 2);
+    bool done = obj != nullptr;
+    for (const int id : ids)
+        done = done && ObjectTimerAccess::ResetTimer(*obj, id);
+    if (!done)
         LuaStatic::ThrowWithTraceback(L, "Lua traceback:");
     return 0;
 }
@@ -98,15 +136,22 @@
     return AddEntryTimer(L, true, false);
 }
 
+// Argument (id or list of ids); the ids of a list may belong to different
+// entry lists.
 int GameLuaInterface::RemoveGlobalTimer(lua_State* L)
 {
-    EntryPointTimers::RemoveTimer(LuaDLL::lua_tointeger(L, 1));
+    const std::vector<int> ids = ReadTimerIds(L, 1);
+    for (const int id : ids)
+        EntryPointTimers::RemoveTimer(id);
     return 0;
 }
 
+// Argument (id or list of ids), as for RemoveGlobalTimer.
 int GameLuaInterface::ResetGlobalTimer(lua_State* L)
 {
-    EntryPointTimers::ResetTimer(LuaDLL::lua_tointeger(L, 1));
+    const std::vector<int> ids = ReadTimerIds(L, 1);
+    for (const int id : ids)
+        EntryPointTimers::ResetTimer(id);
     return 0;
 }
 
